HDR to SDR conversion in ToneMapper misrenders very dark shades and strongly saturated colours. The darkest light levels all turn black, and the next level up jumps straight to code 8 of 255, so shadow gradients show visible steps. BT.2020 colours that BT.709 cannot show have their negative channels cut to zero, which makes them brighter than the source and shifts their hue.

Shadows should use the 8-bit codes without gaps. Colours outside BT.709 should keep their luminance and hue and lose only saturation. Black, white and the class interface must stay as they are.

The two faults look separate, but both sit at the bottom of a channel's range. One is what happens to a channel slightly above zero when it becomes an 8-bit code, and the other is what happens to a channel that the primaries conversion pushes below zero. The highlights already have a deliberate roll-off, whereas this end is handled by a coarse table index and a hard cut.

I start with the shadows. The loop multiplies linear light by 4095, truncates, and looks the result up in `gamma_`, whose entries follow the 1/2.4 power curve at evenly spaced light levels. That curve is steepest near zero, so even spacing puts the fewest entries exactly where the output changes fastest. Index 0 gives 0, index 1 already gives 8 and index 2 gives 11. Codes 1 to 7 cannot come out of the table at all, nor can 9 and 10.

Two dark greys show this with numbers. Linear light of 0.0002 becomes 0.82 after the multiplication, truncates to index 0 and is written as 0, although the power curve itself asks for about 7.3. Light of 0.0003 becomes 1.23, lands on index 1 and is written as 8. Everything from there up to just below 2/4095 is also written as 8. A smooth fade to black therefore ends in a few broad steps.

The obvious remedy is a larger table, but with even spacing it has to grow a great deal before the first step falls below one code, because the curve is so steep at zero. Calling `std::pow` for each sample would be exact, but it is expensive in a loop that runs over the whole picture, and the transcoder calls `convert` on its decoded frames. I prefer to keep 4096 entries and space them differently.

Indexing by the square root of the light does that. The table entry for index i then stands for the light (i/4095) squared, so the encoded value grows with the relative index to the power 0.83, which is close to a straight line. The largest step is the very first one, at about a quarter of a code. Since neighbouring entries are less than one code apart before rounding, the rounded table cannot skip a code. The price is one `std::sqrt` per sample, which is far cheaper than a general power.

With this spacing, light of 0.0002 has a root of 0.01414, goes to index 58 and is written as 7. Light of 0.0003 goes to index 71 and is written as 9. Both are what the power curve gives after rounding. I also round the index to the nearest entry instead of truncating it, because truncation always pulls the result towards black. The largest possible index is still 4095, since 4095.5 converts down to 4095.

The constructor and the loop have to agree on this spacing, and a mismatch would compile without complaint and shift the whole picture's brightness. For that reason the root lives in one small function, `gammaIndex`, and the comment above the constructor says why the table squares its index. Both use the same constant for the last index.

Now the saturated colours. For a BT.2020 source the loop applies the matrix to BT.709 and then takes `std::max` with zero for each channel. Raising a negative channel to zero adds light that the source does not have, so the colour becomes brighter. It also changes the proportions between the channels, which moves the hue. Two colours that differ only in how far a channel lies below zero lose that difference completely.

Take a pure BT.2020 green with linear values (0, 0.5, 0). The matrix gives about (-0.294, 0.566, -0.050), whose BT.709 luminance is 0.339. The cut leaves (0, 0.566, 0), whose luminance is 0.405, nearly a fifth too bright. Before any roll-off, that encodes to roughly (0, 201, 0).

Instead I mix such a colour with the grey of its own luminance until the lowest channel reaches zero. The mix keeps luminance exactly, apart from rounding, because the luminance weights add up to 1. It also keeps the direction away from grey, which is the hue in linear light. The green above becomes about (0, 0.461, 0.130) with its luminance still at 0.339, and it encodes to roughly (0, 185, 109). That is visibly paler and leans towards cyan, which is the honest cost of holding hue and luminance when BT.709 has no green that pure.

I considered a soft knee for saturation, similar to the one for highlights, so that very saturated colours would also keep some distance from each other. It would have to desaturate colours that BT.709 can already show, and a plain BT.709 red would then no longer come out as pure red. Returning early when the lowest channel is not negative leaves every displayable colour exactly as the matrix produces it, so I accept that saturation beyond the boundary is lost.

The division in the mix needs a check. It divides by the grey level minus the lowest channel, and it only runs when that channel is negative. The luminance weights combined with the matrix give positive factors of about 0.263, 0.678 and 0.059 for the three BT.2020 inputs, so the grey level is positive for any colour that gets there. Rounding may still leave the lowest channel a hair below zero, and the clamp inside `gammaIndex` absorbs that before the root is taken. The step stays ahead of the roll-off, so the peak is measured on a colour that already fits the gamut.

A test should feed a dark neutral ramp through `convert` and check that luma rises without the large first jump, with black still at the bottom and white unchanged. Mid greys may move by one code because of the index rounding, so comparisons there need that tolerance. A second test should convert a flat saturated BT.2020 green and check that its luma falls and its blue content rises compared with a clipped version. A source that is not BT.2020 skips the gamut step and should differ only through the finer table.

@@ -1,10 +1,10 @@
 /*
  * Converts one HDR frame at a time to SDR. swscale turns the input into 16-bit RGB; each pixel
  * then goes through the transfer table into linear light with SDR white at 1.0, moves to BT.709
- * primaries when the source is BT.2020, has its highlights rolled off and is gamma-encoded to 8
- * bits; swscale then turns that RGB into YUV 4:2:0. The constructor builds the two lookup tables
- * once, and each convert call creates the scaler contexts and buffers or reuses them while the
- * frame geometry stays the same.
+ * primaries when the source is BT.2020 (colours that BT.709 cannot show are desaturated until they
+ * fit), has its highlights rolled off and is gamma-encoded to 8 bits; swscale then turns that RGB
+ * into YUV 4:2:0. The constructor builds the two lookup tables once, and each convert call creates
+ * the scaler contexts and buffers or reuses them while the frame geometry stays the same.
  */
 #include "Features/VideoConvert/ToneMapper.h"
 
@@ -21,6 +21,10 @@
 
 constexpr float referenceWhite = 203.0f; // cd/m² of SDR white in HDR signals
 constexpr float masteringPeak = 1000.0f; // typical peak of phone and camera HDR footage
+constexpr float gammaLast = 4095.0f;     // last index of the gamma table
+
+// Share of each linear BT.709 channel in the luminance; the three add up to 1.
+constexpr float lumaR = 0.2126f, lumaG = 0.7152f, lumaB = 0.0722f;
 
 // Turns a PQ signal in [0, 1] into absolute luminance: 0 gives 0 and 1 gives 10000 cd/m². The max
 // keeps the base from going negative near black.
@@ -41,18 +45,52 @@
     return masteringPeak * std::pow(scene, 1.2f); // the reference display's system gamma
 }
 
+// Moves linear BT.2020 light to BT.709 primaries, in place. A colour outside the BT.709 gamut comes
+// out of the matrix with at least one negative channel. It is mixed with the grey of its own
+// luminance, just far enough to bring the lowest channel up to zero, which keeps luminance and hue
+// and gives up only saturation.
+void toBt709(float &r, float &g, float &b)
+{
+    const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+    const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+    const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+    r = r709, g = g709, b = b709;
+
+    const float low = std::min({r, g, b});
+    if (low >= 0.0f)
+        return;
+    // The luminance of real BT.2020 light is positive even when a BT.709 channel is not, so the
+    // divisor is above zero and the factor lies between 0 and 1.
+    const float grey = lumaR * r + lumaG * g + lumaB * b;
+    const float keep = grey / (grey - low);
+    r = grey + (r - grey) * keep;
+    g = grey + (g - grey) * keep;
+    b = grey + (b - grey) * keep;
+}
+
+// Finds the gamma table entry for linear light, cutting it to [0, 1]. The entries are spaced by the
+// square root of the light, which puts most of them in the shadows, where the gamma curve is steep.
+std::size_t gammaIndex(float light)
+{
+    return std::size_t(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * gammaLast + 0.5f);
+}
+
 } // namespace
 
-// Code 65535 becomes 10000/203 ≈ 49 for PQ and about 1000/203 ≈ 4.9 for HLG. gamma_ follows the
-// 1/2.4 power curve, so index 0 gives 0 and index 4095 gives 255.
+// Code 65535 becomes 10000/203 ≈ 49 for PQ and about 1000/203 ≈ 4.9 for HLG. gamma_ applies the
+// 1/2.4 power curve to the square of the relative index, since gammaIndex takes the root of the
+// light. Index 0 gives 0 and index 4095 gives 255; neighbouring entries are at most one code
+// apart, so no 8-bit code is skipped.
 ToneMapper::ToneMapper(Transfer transfer, bool bt2020) : bt2020_(bt2020), linear_(65536), gamma_(4096)
 {
     for (std::size_t code = 0; code < linear_.size(); ++code) {
         const float e = float(code) / 65535.0f;
         linear_[code] = (transfer == Transfer::pq ? pqToNits(e) : hlgToNits(e)) / referenceWhite;
     }
-    for (std::size_t i = 0; i < gamma_.size(); ++i)
-        gamma_[i] = std::uint8_t(std::lround(255.0 * std::pow(double(i) / 4095.0, 1.0 / 2.4)));
+    for (std::size_t i = 0; i < gamma_.size(); ++i) {
+        const double root = double(i) / gammaLast;
+        gamma_[i] = std::uint8_t(std::lround(255.0 * std::pow(root * root, 1.0 / 2.4)));
+    }
 }
 
 ToneMapper::~ToneMapper()
@@ -93,14 +131,8 @@
     for (std::size_t i = 0; i < rgb48_.size(); i += 3) {
         // Any 16-bit sample is a valid index into linear_'s 65536 entries.
         float r = linear_[rgb48_[i]], g = linear_[rgb48_[i + 1]], b = linear_[rgb48_[i + 2]];
-        if (bt2020_) { // BT.2020 to BT.709 primaries, in linear light
-            const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
-            const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
-            const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
-            // Colours outside the BT.709 gamut come out negative and are cut to zero before the
-            // roll-off.
-            r = std::max(r709, 0.0f), g = std::max(g709, 0.0f), b = std::max(b709, 0.0f);
-        }
+        if (bt2020_) // before the roll-off, so that the peak is that of a colour inside the gamut
+            toBt709(r, g, b);
         // Highlights above the knee approach white smoothly; scaling all three channels by the
         // brightest one's factor keeps the hue.
         const float peak = std::max({r, g, b});
@@ -111,10 +143,11 @@
             const float scale = (knee + (1.0f - knee) * t / (1.0f + t)) / peak;
             r *= scale, g *= scale, b *= scale;
         }
-        // Truncation maps [0, 1] onto 0..4095, the last index of gamma_.
-        rgb24_[i] = gamma_[std::size_t(std::clamp(r, 0.0f, 1.0f) * 4095.0f)];
-        rgb24_[i + 1] = gamma_[std::size_t(std::clamp(g, 0.0f, 1.0f) * 4095.0f)];
-        rgb24_[i + 2] = gamma_[std::size_t(std::clamp(b, 0.0f, 1.0f) * 4095.0f)];
+        // The clamp in gammaIndex also catches a channel that rounding in toBt709 left just below
+        // zero.
+        rgb24_[i] = gamma_[gammaIndex(r)];
+        rgb24_[i + 1] = gamma_[gammaIndex(g)];
+        rgb24_[i + 2] = gamma_[gammaIndex(b)];
     }
     const uint8_t *planes[4] = {rgb24_.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {width * 3, 0, 0, 0};
